The PostgreSQL word lists contradict themselves. The data type list has the array names _ABSTIME, _CIRCLE, _LINE and _TIMESTAMPTZ but not the types they are arrays of. The function list has many json_ functions without their jsonb_ counterparts, such as jsonb_typeof. Highlighting and completion should recognise both forms of these names, because a valid script otherwise looks partly unknown. Existing entries and their order should stay.

GetDataTypeNames and GetFunctionNames each fill a string with comma-separated names, and a consumer can recognise only what stands there as an entry. In the type list, the internal array names come first, with a leading underscore, and the plain names follow. Comparing the two groups shows four array names without their element type: _ABSTIME, _CIRCLE, _LINE and _TIMESTAMPTZ. The other underscored names all have their plain form. The function list has a similar gap: it holds thirteen json_ names, but only jsonb_agg, jsonb_build_object, jsonb_each and jsonb_object_keys match them. The nine others have no jsonb_ form, although PostgreSQL provides each of them.

Take TIMESTAMPTZ in a column definition. If the present text is split at commas, the result contains _TIMESTAMPTZ, TIMESTAMP and TIMETZ, but no TIMESTAMPTZ, so an exact lookup fails. With the new text, the same lookup finds the entry between TIMESTAMP and TIMETZ. Likewise, json_typeof is found today and jsonb_typeof is not, while afterwards both are found. A lookup of INT4 or jsonb_set succeeds before and after.

I considered deriving one form from the other when the string is built, by stripping the underscore or replacing json_ with jsonb_. That does not fit the data. The type list has plain names without an array entry, such as TEXT, and jsonb_pretty and jsonb_set have no json_ form in the function list. A derivation would need exceptions and would turn a constant literal into run-time work. Writing the missing names into the literals keeps both methods as they are, and a short comment in each states the pairing, so that the next person who adds a name keeps it.

The new names go in at their alphabetical places, and the existing entries keep their relative order; most of the other changes are line breaks that move because of the longer text. The pieces are joined by the compiler, so each piece except the last has to end in a comma, otherwise two names would fuse into one. ABSTIME is a legacy type, but the list already carries _ABSTIME, RELTIME and TINTERVAL and does not filter by server version, so leaving it out would only preserve the inconsistency. LINE and CIRCLE are also plausible column names, and a highlighter will probably now colour them as types, as it presumably does with PATH and POINT. Whether any consumer uses the type list for something other than highlighting and completion still has to be checked.

A test should split each string at commas and compare whole entries, because a substring search for TIMESTAMPTZ already succeeds inside _TIMESTAMPTZ. It should check that each type entry with a leading underscore has its plain form, and that each entry starting with json_ has its jsonb_ form. It should also check that no entry is empty or repeated, which would catch a doubled comma or a name entered twice.

@@ -429,17 +429,20 @@
   // Entries are single words, so a type name of several words appears in parts: "double precision"
   // is covered by DOUBLE and PRECISION, and "character varying" by CHARACTER and VARYING. A lookup
   // of the whole phrase finds nothing.
+  // Every array name here has its element type in the list as well, as _LINE has LINE. The reverse
+  // does not hold: TEXT, for one, stands here without an array name.
   text = QStringLiteral(
       "_ABSTIME,_ACLITEM,_BIT,_BOOL,_BOX,_BPCHAR,_BYTEA,_CHAR,_CID,_CIDR,_CIRCLE,_FLOAT4,_FLOAT8,"
       "_INET,_INT2,_INT2VECTOR,_INT4,_INT8,_INTERVAL,_LINE,_LSEG,_MONEY,_NAME,_NUMERIC,_OID,"
       "_OIDVECTOR,_PATH,_POINT,_POLYGON,_REGPROC,_RELTIME,_TID,_TIME,_TIMESTAMP,_TIMESTAMPTZ,_TIMETZ,"
-      "_TINTERVAL,_VARBIT,_VARCHAR,_XID,ACLITEM,ANYARRAY,BIGINT,BIGSERIAL,BIT,BOOL,BOOLEAN,BOX,"
-      "BPCHAR,BYTEA,CHAR,CHARACTER,CID,CIDR,CSTRING,DATE,DOUBLE,FLOAT4,FLOAT8,INET,INT2,INT2VECTOR,"
-      "INT4,INT4RANGE,INT8,INT8RANGE,INTEGER,INTERNAL,INTERVAL,JSON,JSONB,LANGUAGE_HANDLER,LSEG,"
-      "MACADDR,MONEY,NAME,NCHAR,NUMERIC,NUMRANGE,OID,OIDVECTOR,OPAQUE,PATH,POINT,POLYGON,PRECISION,"
-      "REAL,RECORD,REFCURSOR,REGCLASS,REGOPER,REGOPERATOR,REGPROC,REGPROCEDURE,REGTYPE,RELTIME,"
-      "SERIAL,SMALLSERIAL,SMALLINT,SMGR,TEXT,TID,TIME,TIMESTAMP,TIMETZ,TINTERVAL,TSRANGE,TSTZRANGE,"
-      "TSVECTOR,TSQUERY,DATERANGE,VARBIT,VARCHAR,VARYING,VOID,XID,XML");
+      "_TINTERVAL,_VARBIT,_VARCHAR,_XID,ABSTIME,ACLITEM,ANYARRAY,BIGINT,BIGSERIAL,BIT,BOOL,BOOLEAN,"
+      "BOX,BPCHAR,BYTEA,CHAR,CHARACTER,CID,CIDR,CIRCLE,CSTRING,DATE,DOUBLE,FLOAT4,FLOAT8,INET,INT2,"
+      "INT2VECTOR,INT4,INT4RANGE,INT8,INT8RANGE,INTEGER,INTERNAL,INTERVAL,JSON,JSONB,"
+      "LANGUAGE_HANDLER,LINE,LSEG,MACADDR,MONEY,NAME,NCHAR,NUMERIC,NUMRANGE,OID,OIDVECTOR,OPAQUE,"
+      "PATH,POINT,POLYGON,PRECISION,REAL,RECORD,REFCURSOR,REGCLASS,REGOPER,REGOPERATOR,REGPROC,"
+      "REGPROCEDURE,REGTYPE,RELTIME,SERIAL,SMALLSERIAL,SMALLINT,SMGR,TEXT,TID,TIME,TIMESTAMP,"
+      "TIMESTAMPTZ,TIMETZ,TINTERVAL,TSRANGE,TSTZRANGE,TSVECTOR,TSQUERY,DATERANGE,VARBIT,VARCHAR,"
+      "VARYING,VOID,XID,XML");
 }
 
 // Unlike the other two lists this one is in lower case, so words from the three must be compared
@@ -447,7 +450,8 @@
 // words too, and a consumer of both lists has to decide which one wins. No server version is taken
 // into account, so an older server may lack some of these functions.
 void TPgClassManager::TClassMethods::GetFunctionNames(QString& text) const {
-  // Built-in functions of the server, for highlighting and completion.
+  // Built-in functions of the server, for highlighting and completion. Every name that starts with
+  // json_ has its jsonb_ counterpart in the list; jsonb_pretty and jsonb_set exist for jsonb alone.
   text = QStringLiteral(
       "abs,acos,age,array_agg,array_append,array_cat,array_length,array_lower,array_position,"
       "array_positions,array_prepend,array_remove,array_replace,array_to_json,array_to_string,"
@@ -460,8 +464,10 @@
       "generate_subscripts,get_bit,get_byte,greatest,has_table_privilege,host,inet_client_addr,"
       "initcap,isfinite,json_agg,json_array_elements,json_array_length,json_build_array,"
       "json_build_object,json_each,json_extract_path,json_object,json_object_agg,json_object_keys,"
-      "json_populate_record,json_populate_recordset,json_typeof,jsonb_agg,jsonb_build_object,"
-      "jsonb_each,jsonb_object_keys,jsonb_pretty,jsonb_set,justify_days,justify_hours,"
+      "json_populate_record,json_populate_recordset,json_typeof,jsonb_agg,jsonb_array_elements,"
+      "jsonb_array_length,jsonb_build_array,jsonb_build_object,jsonb_each,jsonb_extract_path,"
+      "jsonb_object,jsonb_object_agg,jsonb_object_keys,jsonb_populate_record,"
+      "jsonb_populate_recordset,jsonb_pretty,jsonb_set,jsonb_typeof,justify_days,justify_hours,"
       "justify_interval,lag,last_value,lastval,lead,least,left,length,ln,localtime,localtimestamp,"
       "log,lower,lpad,ltrim,make_date,make_interval,make_time,make_timestamp,make_timestamptz,max,"
       "md5,min,mod,now,nextval,nth_value,ntile,nullif,num_nonnulls,num_nulls,obj_description,"
